Tidy up how the AT command sender gives its transfers back. Freeing an IRP together with its URB, each with its own pool tag, is written out by hand for the command's transfer, for the pipe abort and for a half-failed allocation. Separately, every place that frees the command's transfer must first remember to clear the in-progress flag, and a path that forgets it would leave the receive filter holding back application data. Each of these two steps should be stated once. Statuses, the order of flag and frees, and event signalling must stay as they are.

The sender owns two kinds of IRP and URB pair: one for the command's transfer, kept in AtTransferIrp and AtTransferUrb, and one for the pipe abort, kept in AtAbortIrp and AtAbortUrb. Both IRPs are freed with SERIAL_IRP_POOL_TAG and both URBs with SERIAL_POOL_TAG. That pairing of pointer and tag is spelled out in FreeAtTransfer and in AbortTransmitPipeComplete, and the IRP half of it appears again in AllocateIrpAndUrb, for the case where the IRP was allocated but the URB was not. Nothing is wrong with any of these today, but a change to how the pair is allocated has to be matched in three separate places.

The second repetition matters more. FreeAtTransfer frees memory only, yet each of its three callers first sets AtCommandInProgress to 0: the failed build and the failed queuing in SendAtCommandData, and the end of the wait in TQMODEM_SendAtCmd. The flag and the memory describe the same thing, namely that a command is out. A new error path that calls FreeAtTransfer alone would compile and free everything correctly, but it would leave the flag at 1, and the receive engine calls AtResponseFilter, which goes by that flag.

I therefore want one small function that frees a pair, and one function that ends the command's transfer as a whole. The second replaces FreeAtTransfer under the name EndAtTransfer, because a function that also changes the port's state should not be called a plain free. Both are static, so no other file can depend on the old name. Clearing the flag stays the first step, before any memory is released, which is the order all three callers use now.

FreeIrpAndUrb takes the two pointers by value and leaves it to the caller to clear the port's fields. I considered passing the addresses of the fields so that the function could clear them as well, but that does not suit the abort. Its completion routine frees the Irp it is given as a parameter, not whatever AtAbortIrp holds, and I want to keep that. Passing values also lets AllocateIrpAndUrb use the function on its local irp, with NULL for the URB that it did not get.

I also considered giving SendAtCommandData a single failure exit at the bottom. That would remove one of the repeated pairs, but the submission code would have to move one level deeper inside a success branch, and TQMODEM_SendAtCmd would still need its own pair. With the flag inside EndAtTransfer, each early return becomes a single call followed by the status, which is shorter and keeps the flow as it is.

Take a failed QueueForwardIrp as an example. AtCommandInProgress is 1 at that point and both transfer pointers are set. At present the flag goes to 0, the URB and the IRP are freed, their fields become NULL, and the caller gets STATUS_INSUFFICIENT_RESOURCES. With EndAtTransfer the same flag value, the same two frees in the same order and the same status result. The only difference is that both fields are cleared after both frees instead of one by one. That is harmless, because this function must not run while the lower driver holds the IRP.

In AllocateIrpAndUrb, urb is NULL on the failure branch whichever allocation failed. If the IRP exists, it is freed under its own tag; if irp is NULL too, FreeIrpAndUrb does nothing. FALSE is returned in both cases, as now. In AbortTransmitPipeComplete the NULL test on AtAbortUrb moves into the shared function, and the fields are still cleared before AtAbortDone is set, so a waiter still finds the port ready for another abort.

The comment in TQMODEM_SendAtCmd that explains clearing the flag has to say that ending the transfer does it now. No caller should notice any of this. Tests worth having would make the URB allocation fail after the IRP succeeds, and make the queuing fail at DISPATCH_LEVEL. Both should check that no pool block is left behind, and the second should also check that AtCommandInProgress is 0 and the transfer fields are NULL.

@@ -15,19 +15,28 @@
 static const UCHAR AtOk[] = {'O', 'K', AT_CARRIAGE_RETURN, AT_LINE_FEED};
 static const UCHAR AtError[] = {'E', 'R', 'R', 'O', 'R', AT_CARRIAGE_RETURN, AT_LINE_FEED};
 
+// The counterpart of AllocateIrpAndUrb. Either pointer may be NULL; clearing the fields that held
+// them is left to the caller.
+static VOID FreeIrpAndUrb(PIRP Irp, PURB Urb)
+{
+    if (Urb != NULL) {
+        ExFreePoolWithTag(Urb, SERIAL_POOL_TAG);
+    }
+    if (Irp != NULL) {
+        ExFreePoolWithTag(Irp, SERIAL_IRP_POOL_TAG);
+    }
+}
+
+// The command no longer counts as out, and its transfer is freed.
 // Each pointer is cleared once freed, so a partly built transfer or a second call does no harm.
 // While the lower driver holds the IRP this must not run: the sender waits for AtTransmitDone
 // first.
-static VOID FreeAtTransfer(PortContext *Port)
-{
-    if (Port->AtTransferUrb != NULL) {
-        ExFreePoolWithTag(Port->AtTransferUrb, SERIAL_POOL_TAG);
-        Port->AtTransferUrb = NULL;
-    }
-    if (Port->AtTransferIrp != NULL) {
-        ExFreePoolWithTag(Port->AtTransferIrp, SERIAL_IRP_POOL_TAG);
-        Port->AtTransferIrp = NULL;
-    }
+static VOID EndAtTransfer(PortContext *Port)
+{
+    Port->AtCommandInProgress = 0;
+    FreeIrpAndUrb(Port->AtTransferIrp, Port->AtTransferUrb);
+    Port->AtTransferIrp = NULL;
+    Port->AtTransferUrb = NULL;
     if (Port->AtFramedCommand != NULL) {
         ExFreePoolWithTag(Port->AtFramedCommand, SERIAL_POOL_TAG);
         Port->AtFramedCommand = NULL;
@@ -45,9 +54,7 @@
     PIRP irp = (PIRP)AllocatePortPool(irpSize, SERIAL_IRP_POOL_TAG);
     PURB urb = irp != NULL ? (PURB)AllocatePortPool(UrbSize, SERIAL_POOL_TAG) : NULL;
     if (urb == NULL) {
-        if (irp != NULL) {
-            ExFreePoolWithTag(irp, SERIAL_IRP_POOL_TAG);
-        }
+        FreeIrpAndUrb(irp, NULL);
         return FALSE;
     }
     // The IRP lives in the driver's own pool block, so both completion routines return
@@ -166,8 +173,7 @@
         status = STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
-        Port->AtCommandInProgress = 0;
-        FreeAtTransfer(Port);
+        EndAtTransfer(Port);
         return status;
     }
     PrepareSubmitUrbIrp(irp, Port->DeviceObject, urb, AtCmdTransmitComplete, Port);
@@ -180,8 +186,7 @@
     // At DISPATCH_LEVEL the IRP is queued instead of sent from here. If queuing fails, no
     // completion will come, so the transfer is undone on the spot.
     if (!QueueForwardIrp(Port->DeviceObject, irp)) {
-        Port->AtCommandInProgress = 0;
-        FreeAtTransfer(Port);
+        EndAtTransfer(Port);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
@@ -192,12 +197,9 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     // The context here is the device, not the port as in AtCmdTransmitComplete.
     PortContext *port = (PortContext *)((DeviceContext *)Context)->DriverRecord;
-    if (port->AtAbortUrb != NULL) {
-        ExFreePoolWithTag(port->AtAbortUrb, SERIAL_POOL_TAG);
-    }
+    FreeIrpAndUrb(Irp, port->AtAbortUrb);
     port->AtAbortUrb = NULL;
     port->AtAbortIrp = NULL;
-    ExFreePoolWithTag(Irp, SERIAL_IRP_POOL_TAG);
     // Set last, after the abort's IRP and URB are freed and their pointers cleared, so a waiter
     // finds the port ready for another abort.
     KeSetEvent(&port->AtAbortDone, IO_NO_INCREMENT, FALSE);
@@ -378,10 +380,9 @@
             // AtResponseOk at 0 and give the same status.
             status = port->AtResponseOk ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
         }
-        // After a timeout the flag is still set; clearing it hands later received data back to the
-        // application.
-        port->AtCommandInProgress = 0;
-        FreeAtTransfer(port);
+        // After a timeout the in-progress flag is still set; ending the transfer clears it, which
+        // hands later received data back to the application.
+        EndAtTransfer(port);
     }
     port->AtResponseLength = 0;
     RtlZeroMemory(port->AtEcho, sizeof(port->AtEcho));
